The prober tests judge a run almost entirely by the answers that come back. The one test that looks at the destination records only checksums, so a prober that repeated a sequence number would still pass it, and a listener that cannot start looks the same as lost probes. The tests should also check what arrives at the destination: which probes get there and with how much time-to-live left, that each has its own sequence number, and that a run keeps one identifier and one checksum. A failure to listen there should be reported as such.

The header of this test file promises that every request reaching the destination carries the same checksum, and ChecksumsSeenAtDestination is what backs that promise. It starts a thread that enters the destination's namespace, opens a raw socket, polls it every 20 ms and keeps two bytes of each echo request. Everything else in the request is thrown away, although the identifier and sequence number sit right beside the checksum and the time-to-live is in the IPv4 header it skips.

That makes the test weaker than its name suggests. It asserts eight checksums and one distinct value among them. TIdEchoProber exists to give each probe its own sequence number while holding the checksum constant, and the hard part is doing both at once. A set of equal checksums proves only the second half.

A concrete case shows it. Suppose SendProbe ignored its sequence argument and wrote 7 into all eight requests. The present lines collect eight checksums, all equal, so the size is 8, the set size is 1, and the test passes. If I also keep the sequence numbers, the set of sequences has size 1 against eight requests, and the test fails as it should.

The helper also hides its own failures. If EnterFromThisThread returns false or the socket call returns -1, the thread signals ready and returns, and the caller gets an empty vector. The test then says that 0 is not 8, which reads as eight lost probes. Whoever investigates that starts with the prober when the trouble is in the listener's setup.

The simplest fix would be to push a struct instead of a uint16_t and leave the thread in place. I would rather drop the thread, because a Linux socket belongs to the network namespace in which it was created, whichever thread reads it later. RunInNamespace can open the socket at the destination, and the kernel then queues arrivals until the test reads them. The promise, the atomic stop flag, the join and the fixed sleep all become unnecessary, and so do their three includes.

A small class, DestinationTap, suits this because the descriptor needs closing on every path, including an ASSERT that returns early. It must exist before the probes are sent, since only messages arriving after the socket is opened are queued. Its constructor expects a valid descriptor and says plainly when there is none. With a descriptor of -1, poll ignores the entry and times out, so Take still ends after about 2 s.

The waiting rule needs care, because the present code sleeps 300 ms after sending and would notice a surplus request in that time. Take waits up to 2 s for the expected count, and then ends only when 300 ms pass with no further message. A slow machine therefore gets more time than today, and a duplicate arriving within that quiet spell still breaks the count. The price is 300 ms per use, which I accept for a test that builds whole network namespaces.

The two families deliver different things. An IPv4 raw socket hands over the IP header, so the time-to-live can be read at ip_header::kTimeToLive. An IPv6 raw socket delivers only the ICMPv6 message, so the hop limit has to be requested with IPV6_RECVHOPLIMIT and read from the control data of recvmsg. If it is missing, I leave the value at -1, which no expectation accepts.

With the arrival time-to-live available, the test that sends probes with time-to-live 1 to 5 can say more. Two routers each take one off, so the probes sent with 1 and 2 expire on the way, and those sent with 3, 4 and 5 arrive with 1, 2 and 3 left. Today that test sees the five answers but does not look at the destination. I compare a multiset with {1, 2, 3}, which checks the count and the values without relying on arrival order.

The test with two runs sharing sequence number 42 gains a similar check. Run a sends with time-to-live 1 and run b with 3, so exactly one request should arrive, with 1 left. That ties the echo reply kept by b to the one request that could have caused it. In the checksum test every probe leaves with 64, so every one should arrive with 62.

I have to be careful with byte order. The declaration of SendProbe does not say in which order the sequence number goes onto the wire, so I do not compare arrived sequence numbers with the values sent. Counting distinct values is enough to catch a repeated number and holds in either order. The identifier 0x5151 has two equal bytes, so comparing it exactly is safe on the raw socket.

For the datagram kind the kernel owns the identifier, so the test cannot demand 0x5151 there. It can still demand that one run shows a single identifier, because one open socket keeps the one it was given. Both the time-to-live test and the checksum test need the same three expectations, namely one checksum, one identifier and as many sequence numbers as requests. I put them in ExpectOneRun so that they cannot drift apart.

The lambdas passed to RunInNamespace in the first and third tests capture nothing today, and they need this to reach chain_->destination(). Opening the tap from inside them is fine, because RunInNamespace gives its body a thread of its own, so the calling thread stays in the client's namespace and the prober still sends from there.

I leave the test of the unreachable route alone. Its probes are not addressed to the destination, so a raw socket there would stay silent even if router 1 wrongly forwarded them, and a check for silence would prove nothing. The comment at the top of the file has to change, since it mentions only the checksum, while the tests will also pin which probes arrive, their sequence numbers and the run's identifier.

@@ -2,21 +2,22 @@
 // and both socket kinds: time-to-live 1 to 5 sent at once through two routers
 // come back matched by sequence number, an unreachable route answers for its
 // probes, two runs with the same sequence numbers each get only their own
-// answers, and every request that reaches the destination carries the same
-// checksum. Needs root.
+// answers, and at the destination itself exactly the probes with enough
+// time-to-live arrive, each with a sequence number of its own, all with the
+// run's one identifier and checksum. Needs root.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "net/icmp/echo_prober.h"
@@ -59,6 +60,98 @@
   return answers;
 }
 
+// One echo request as it reached the destination.
+struct ArrivedRequest {
+  uint16_t checksum;
+  uint16_t identifier;
+  uint16_t sequence;
+  int hopsLeft;  // the time-to-live or hop limit it arrived with
+};
+
+// Reads the echo requests of one family that reach the destination, on a raw
+// socket opened there. The socket stays in that namespace whichever thread
+// reads it, and queues what arrives from its opening on.
+class DestinationTap {
+ public:
+  DestinationTap(const test::NetNs& destination, int family) : v6_(family == Id_PF_INET6) {
+    RunInNamespace(destination, [this] {
+      fd_ = v6_ ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    });
+    EXPECT_GE(fd_, 0) << "no raw socket at the destination";
+    const int on = 1;
+    EXPECT_TRUE(!v6_ ||
+                ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0);
+  }
+  ~DestinationTap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DestinationTap(const DestinationTap&) = delete;
+  DestinationTap& operator=(const DestinationTap&) = delete;
+
+  // Waits up to 2 s for `count` requests, then until 300 ms pass without
+  // another message, so that a request too many is seen as well.
+  std::vector<ArrivedRequest> Take(size_t count) {
+    std::vector<ArrivedRequest> requests;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 300) == 1) {
+        if (auto request = ReadOne()) requests.push_back(*request);
+      } else if (requests.size() >= count) {
+        break;
+      }
+    }
+    return requests;
+  }
+
+ private:
+  // The next queued message, or nothing when it is no echo request.
+  std::optional<ArrivedRequest> ReadOne() {
+    uint8_t buffer[1500] = {};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    // IPv4 raw sockets deliver the IP header, IPv6 ones do not: there the hop
+    // limit comes beside the message.
+    const size_t at = v6_ ? 0 : size_t{buffer[0] & 0x0Fu} * 4;
+    if (n < static_cast<ssize_t>(at + icmp_header::kSize)) return std::nullopt;
+    if (buffer[at] != (v6_ ? uint8_t{icmp6EchoRequest} : uint8_t{icmpEchoRequest}))
+      return std::nullopt;
+    int hopsLeft = v6_ ? -1 : buffer[ip_header::kTimeToLive];
+    const cmsghdr* c = CMSG_FIRSTHDR(&message);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
+      std::memcpy(&hopsLeft, CMSG_DATA(c), sizeof hopsLeft);
+    const auto word = [&](size_t offset) {
+      return static_cast<uint16_t>(buffer[at + offset] << 8 | buffer[at + offset + 1]);
+    };
+    return ArrivedRequest{word(icmp_header::kChecksum), word(icmp_header::kIdentifier),
+                          word(icmp_header::kSequence), hopsLeft};
+  }
+
+  const bool v6_;
+  int fd_ = -1;
+};
+
+// The requests of one run share identifier and checksum, and each has a
+// sequence number of its own.
+void ExpectOneRun(const std::vector<ArrivedRequest>& requests) {
+  std::set<uint16_t> checksums, identifiers, sequences;
+  for (const ArrivedRequest& r : requests) {
+    checksums.insert(r.checksum);
+    identifiers.insert(r.identifier);
+    sequences.insert(r.sequence);
+  }
+  EXPECT_EQ(checksums.size(), 1u) << "one checksum for the run";
+  EXPECT_EQ(identifiers.size(), 1u) << "one identifier for the run";
+  EXPECT_EQ(sequences.size(), requests.size()) << "a sequence number for each probe";
+}
+
 class ProberChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +163,7 @@
 };
 
 TEST_F(ProberChain, ProbesSentAtOnceComeBackMatchedBySequence) {
-  RunInNamespace(chain_->client(), [] {
+  RunInNamespace(chain_->client(), [this] {
     for (const Family& f : kFamilies) {
       for (TIdRawSocketKind kind : kKinds) {
         SCOPED_TRACE(testing::Message() << "family " << f.family << ", kind "
@@ -78,6 +171,7 @@
         TIdEchoProber prober;
         prober.SocketKind = kind;
         prober.SetIdentifier(0x5151);
+        DestinationTap tap(chain_->destination(), f.family);
         prober.Open(f.family);
         EXPECT_EQ(prober.OpenSocketKind(), kind);
         for (int ttl = 1; ttl <= 5; ++ttl)
@@ -104,6 +198,18 @@
           }
         }
         EXPECT_FALSE(prober.ReceiveAnswer(0)) << "nothing more queued";
+        // Each router takes one off the time-to-live: the probes sent with
+        // 3, 4 and 5 arrive, those sent with 1 and 2 do not.
+        const std::vector<ArrivedRequest> arrived = tap.Take(3);
+        ExpectOneRun(arrived);
+        std::multiset<int> hopsLeft;
+        for (const ArrivedRequest& r : arrived) {
+          hopsLeft.insert(r.hopsLeft);
+          if (kind == TIdRawSocketKind::Raw) {
+            EXPECT_EQ(r.identifier, 0x5151);
+          }
+        }
+        EXPECT_EQ(hopsLeft, (std::multiset<int>{1, 2, 3}));
       }
     }
   });
@@ -137,13 +243,14 @@
 // Two runs on raw sockets at once with the same sequence numbers: every
 // answer reaches both sockets, and each keeps only those with its identifier.
 TEST_F(ProberChain, RunsWithTheSameSequenceNumbersKeepTheirOwnAnswers) {
-  RunInNamespace(chain_->client(), [] {
+  RunInNamespace(chain_->client(), [this] {
     for (const Family& f : kFamilies) {
       SCOPED_TRACE(f.family);
       TIdEchoProber a, b;
       for (auto* p : {&a, &b}) p->SocketKind = TIdRawSocketKind::Raw;
       a.SetIdentifier(0x1001);
       b.SetIdentifier(0x1002);
+      DestinationTap tap(chain_->destination(), f.family);
       a.Open(f.family);
       b.Open(f.family);
       ASSERT_TRUE(a.SendProbe(f.destination, 1, 42));
@@ -159,65 +266,32 @@
       EXPECT_EQ(fromA.at(42).SourceAddress, f.router1);
       EXPECT_EQ(fromB.at(42).Outcome, roEchoReply);
       EXPECT_EQ(fromB.at(42).SourceAddress, f.destination);
+      // Only b's probe had the time-to-live to get there.
+      const std::vector<ArrivedRequest> arrived = tap.Take(1);
+      ASSERT_EQ(arrived.size(), 1u);
+      EXPECT_EQ(arrived[0].hopsLeft, 1);
     }
   });
 }
 
-// The checksum of every request as it reaches the destination, read there
-// on a raw socket of the family.
-std::vector<uint16_t> ChecksumsSeenAtDestination(const test::NetNs& destination, int family,
-                                                 const std::function<void()>& send) {
-  std::promise<void> ready;
-  std::atomic<bool> stop{false};
-  std::vector<uint16_t> checksums;
-  std::thread listener([&] {
-    if (!destination.EnterFromThisThread()) {
-      ready.set_value();
-      return;
-    }
-    const bool v6 = family == Id_PF_INET6;
-    const int fd = v6 ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
-                      : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    ready.set_value();
-    if (fd < 0) return;
-    uint8_t buffer[1500];
-    while (!stop.load()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) != 1) continue;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // IPv4 raw sockets deliver the IP header, IPv6 ones do not.
-      const size_t at = v6 ? 0 : size_t{buffer[0] & 0x0Fu} * 4;
-      if (n < static_cast<ssize_t>(at + 8)) continue;
-      if (buffer[at] != (v6 ? uint8_t{icmp6EchoRequest} : uint8_t{icmpEchoRequest})) continue;
-      checksums.push_back(static_cast<uint16_t>(buffer[at + 2] << 8 | buffer[at + 3]));
-    }
-    ::close(fd);
-  });
-  ready.get_future().wait();
-  send();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop.store(true);
-  listener.join();
-  return checksums;
-}
-
+// The sequence numbers differ as much as they can, yet the checksum stays.
 TEST_F(ProberChain, EveryRequestReachesTheDestinationWithTheSameChecksum) {
   for (const Family& f : kFamilies) {
     for (TIdRawSocketKind kind : kKinds) {
       SCOPED_TRACE(testing::Message() << "family " << f.family << ", kind "
                                       << (kind == TIdRawSocketKind::Raw ? "raw" : "datagram"));
-      const std::vector<uint16_t> checksums =
-          ChecksumsSeenAtDestination(chain_->destination(), f.family, [&] {
-            RunInNamespace(chain_->client(), [&] {
-              TIdEchoProber prober;
-              prober.SocketKind = kind;
-              prober.Open(f.family);
-              for (uint16_t sequence : {0, 1, 2, 255, 256, 4660, 40000, 65535})
-                ASSERT_TRUE(prober.SendProbe(f.destination, 64, sequence));
-            });
-          });
-      ASSERT_EQ(checksums.size(), 8u);
-      EXPECT_EQ(std::set<uint16_t>(checksums.begin(), checksums.end()).size(), 1u);
+      DestinationTap tap(chain_->destination(), f.family);
+      RunInNamespace(chain_->client(), [&] {
+        TIdEchoProber prober;
+        prober.SocketKind = kind;
+        prober.Open(f.family);
+        for (uint16_t sequence : {0, 1, 2, 255, 256, 4660, 40000, 65535})
+          ASSERT_TRUE(prober.SendProbe(f.destination, 64, sequence));
+      });
+      const std::vector<ArrivedRequest> arrived = tap.Take(8);
+      ASSERT_EQ(arrived.size(), 8u);
+      ExpectOneRun(arrived);
+      for (const ArrivedRequest& r : arrived) EXPECT_EQ(r.hopsLeft, 62) << "two routers passed";
     }
   }
 }
